The streaming tests feed EM_STREAMIN from a source that always hands over as many bytes as it is asked for. A real source, such as a file or a pipe, may give fewer bytes and still have more to come, and the streaming tests have no case for that.

Let the test source limit how much it gives per read. Then run the plain, Unicode and RTF round trips, and the test with unknown RTF groups, with whole reads and with very small ones. The results must be the same either way, so that a character or control word split between two reads is covered.

The callback that feeds EM_STREAMIN receives a buffer, a count and a `done` pointer, and it reports through `done` how many bytes it delivered. That contract allows a short read: fewer bytes than `count`, with more to follow. The services should go on asking until a read reports 0 bytes, and the comment in the present `in` lambda says the same about how a stream ends.

Both streaming tests leave that part of the contract alone. In each of them the callback computes the minimum of `count` and the bytes that remain, so it always fills the request if it can. A short read happens only at the very end, when nothing follows it. A reader that treated a short read as the end of the stream, or that decoded each delivery on its own, could pass both tests as long as the data fits into one request.

A small example shows the gap. Take a buffer of 10 bytes and a request for 4096. Today the first call gives 10 bytes and the second gives 0. With a limit of 3 bytes per read, the calls give 3, 3, 3, 1 and then 0. The reader now has to join five answers instead of two, and only the last of them means that the stream is over.

RTF shows why the position of the cut matters. The string in the second test begins with `{\rtf1\ansi`. With reads of 3 bytes, the reader first gets `{\r`, then `tf1`, then `\an`. The first piece ends in what looks like a complete control word, `\r`, and the third stops in the middle of `\ansi`. Further on, the `\'e9` escape and the number in `\u20320` are cut as well when every read gives a single byte. The expected result does not move: 15 characters, and the text `café 你bold`, a paragraph break and `next`.

I make the limit a field of the test's own source, named `chunk`, because how much a source gives is a property of that source. Its default is `std::string::npos`, which is larger than any count or remaining size, so a `Buffer` that sets no limit behaves as it does today. The read size becomes the minimum of three values: the count asked for, the limit and the bytes left.

The two tests currently carry the same reading logic twice, once as the `in` lambda over `Buffer` and once as an inline lambda over a `Cookie` of two pointers. Adding the limit to both copies would work, but they would then have to be kept in step. I prefer one `Buffer` at namespace scope with a static `Read` that matches `EDITSTREAMCALLBACK`. The `out` lambda can stay where it is, because only one test streams out, and it keeps working since the name `Buffer` still resolves.

For the round trips I considered a second loop after the text comparison that would read the same bytes again in pieces. It would compare only the text, unless the bold, colour and alignment checks were repeated there. A table of format and limit pairs is better, because the whole loop body then runs for each pair. For RTF this means that the formatting checks also apply when the bytes arrive in pieces. The `continue` for the formats other than `SF_RTF` keeps its meaning.

I choose limits of 1 and 3 next to the whole read. One byte per read is the extreme case, where everything longer than a byte is split. Three bytes does not line up with units of two or four bytes, so cuts fall at changing positions inside wide characters. It also mixes complete and incomplete pieces in one delivery, which single bytes cannot do. Three formats with three limits give nine pairs, and each pair uses small hosts and a short text, so the cost should stay low.

The RTF test with unknown groups gets the same three limits in a loop, with a new host and a new `Buffer` for each. A new `Buffer` matters because `read` moves forward during a stream, and a used one would deliver nothing. Both tests put the limit into `SCOPED_TRACE`, so a failure says which read size caused it. The unlimited case prints as a very large number, which is ugly but unambiguous.

A limit of 0 would report 0 bytes at once and so end the stream before it began. No case uses it, and I do not guard against it, because an empty stream is a legitimate thing for a source to produce. At the end of the data `read` equals the size of `bytes`, so the remaining count is 0 and the callback reports the end for any limit. The subtraction cannot wrap, because `read` grows only by what was available.

The shared `Read` takes the minimum over three values through an initializer list, which is declared in `<algorithm>`. The file already relies on `std::min` and `std::count`, while its block of standard includes goes from `<cstring>` to `<vector>` without that header. Presumably it arrives through another header today. Since I am adding a use that depends on it, I include it directly.

What these tests should pin down is that the result of EM_STREAMIN does not depend on how the source divides its bytes: equal text for the three formats, equal formatting for RTF, and the same count of 15 from the reader of foreign RTF. I expect the services to pass as they are, since they probably gather the bytes before they decode them, but that still has to be checked by running the tests. The expectations themselves are the ones already in place, and they now apply to more ways of delivering the same bytes.

@@ -7,6 +7,7 @@
 
 #include "platform/headless/HeadlessScreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -276,6 +277,26 @@
 {
     return static_cast<int>(std::count(notices.begin(), notices.end(), code));
 }
+
+// The bytes of a stream, and the source EM_STREAMIN reads them back from. One read gives at most
+// `chunk` bytes, because a file or a pipe may give less than it was asked for and still have more.
+struct Buffer {
+    std::string bytes;
+    size_t chunk = std::string::npos;  // no limit
+    size_t read = 0;
+
+    static DWORD Read(DWORD_PTR cookie, LPBYTE data, LONG count, LONG* done)
+    {
+        auto* b = reinterpret_cast<Buffer*>(cookie);
+        // Gives at most what is left. Once `read` reaches the end it reports 0 bytes, which ends
+        // the stream.
+        const size_t n = std::min({ static_cast<size_t>(count), b->chunk, b->bytes.size() - b->read });
+        std::memcpy(data, b->bytes.data() + b->read, n);
+        b->read += n;
+        *done = static_cast<LONG>(n);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -546,24 +567,10 @@
 
 TEST(TextServices, StreamsPlainUnicodeAndRtf)
 {
-    struct Buffer {
-        std::string bytes;
-        size_t read = 0;
-    };
     // Takes every byte offered and reports all of them written. Returning 0 means no error.
     auto out = [](DWORD_PTR cookie, LPBYTE data, LONG count, LONG* done) -> DWORD {
         reinterpret_cast<Buffer*>(cookie)->bytes.append(reinterpret_cast<char*>(data), static_cast<size_t>(count));
         *done = count;
-        return 0;
-    };
-    auto in = [](DWORD_PTR cookie, LPBYTE data, LONG count, LONG* done) -> DWORD {
-        auto* b = reinterpret_cast<Buffer*>(cookie);
-        // Gives at most what is left. Once `read` reaches the end it reports 0 bytes, which ends
-        // the stream.
-        const size_t n = std::min(static_cast<size_t>(count), b->bytes.size() - b->read);
-        std::memcpy(data, b->bytes.data() + b->read, n);
-        b->read += n;
-        *done = static_cast<LONG>(n);
         return 0;
     };
     TestHost source({ 0, 0, 300, 100 });
@@ -588,14 +595,27 @@
     // Each format is streamed out of `source` into a fresh buffer, then read back from that buffer
     // into a new host. The texts must match, and for RTF the bold, colour and centring must also
     // come through.
-    for (WPARAM format : { SF_TEXT, SF_TEXT | SF_UNICODE, SF_RTF }) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
+    // Reads of 1 and 3 bytes split characters and control words between two reads, which must not
+    // change the result.
+    const size_t whole = std::string::npos;
+    struct Case {
+        WPARAM format;
+        size_t chunk;
+    };
+    const Case cases[] = {
+        { SF_TEXT, whole }, { SF_TEXT, 1 }, { SF_TEXT, 3 },
+        { SF_TEXT | SF_UNICODE, whole }, { SF_TEXT | SF_UNICODE, 1 }, { SF_TEXT | SF_UNICODE, 3 },
+        { SF_RTF, whole }, { SF_RTF, 1 }, { SF_RTF, 3 },
+    };
+    for (const auto& [format, chunk] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", chunk " << chunk);
         Buffer buffer;
+        buffer.chunk = chunk;
         EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&buffer), 0, out };
         EXPECT_GT(source.Send(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream)), 0);
         TestHost target({ 0, 0, 300, 100 });
         target.Make();
-        EDITSTREAM back { reinterpret_cast<DWORD_PTR>(&buffer), 0, in };
+        EDITSTREAM back { reinterpret_cast<DWORD_PTR>(&buffer), 0, Buffer::Read };
         target.Send(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&back));
         EXPECT_EQ(target.Text(), source.Text());
         if (format != SF_RTF)
@@ -623,24 +643,17 @@
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator Other;}{\\info{\\title T}}"
         "\\pard\\qr\\f0\\fs24 caf\\'e9 \\u20320?\\b bold\\b0\\par next{\\pict 0102}}";
-    TestHost host({ 0, 0, 300, 100 });
-    host.Make();
-    std::string data = rtf;
-    size_t read = 0;
-    struct Cookie {
-        std::string* data;
-        size_t* read;
-    } cookie { &data, &read };
-    EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&cookie), 0, [](DWORD_PTR c, LPBYTE buf, LONG count, LONG* done) -> DWORD {
-                           auto* k = reinterpret_cast<Cookie*>(c);
-                           const size_t n = std::min(static_cast<size_t>(count), k->data->size() - *k->read);
-                           std::memcpy(buf, k->data->data() + *k->read, n);
-                           *k->read += n;
-                           *done = static_cast<LONG>(n);
-                           return 0;
-                       } };
-    // The result is the 15 characters the stream produced: "café ", one Chinese character, "bold",
-    // '\r' and "next".
-    EXPECT_EQ(host.Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 15);
-    EXPECT_EQ(host.Text(), L"café 你bold\rnext");
-}
+    for (size_t chunk : { std::string::npos, size_t { 1 }, size_t { 3 } }) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        TestHost host({ 0, 0, 300, 100 });
+        host.Make();
+        Buffer buffer;
+        buffer.bytes = rtf;
+        buffer.chunk = chunk;
+        EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&buffer), 0, Buffer::Read };
+        // The result is the 15 characters the stream produced: "café ", one Chinese character,
+        // "bold", '\r' and "next".
+        EXPECT_EQ(host.Send(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream)), 15);
+        EXPECT_EQ(host.Text(), L"café 你bold\rnext");
+    }
+}
